A shortened window caption can be cut in the middle of what a reader sees as one character. Only UTF-16 surrogate pairs are protected, so a letter can lose its combining accent, an emoji its skin tone, and a flag can be left as half a pair before the dots.

The cut should keep such characters whole: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Hangul, joined emoji and flags. A character that does not fit whole is left out, even if only dots remain. Captions that fit, and captions in plain letters, must stay as they are.

FitCaption returns the text untouched when measure says it fits. Otherwise it bisects for the longest prefix that fits together with the ellipsis, and it corrects the cut once before building the result. That correction knows a single rule: if the unit just after the cut is a low surrogate, keep goes down by one so that the high surrogate is not left alone.

This rule protects a code point, but not a character as the reader sees it. Many visible characters are made of several code points: a base letter with a combining accent, a thumbs-up with a skin tone, a family of emoji tied by joiners, or a flag made of two regional indicators. The cut can fall between any of these, and text[keep] is then usually not a low surrogate, so nothing corrects it.

Take L"Cafe\u0301 menu", which is ten units with the accent as the fifth, and assume a measure that gives every unit 10 pixels. With maxWidth 70 the ellipsis takes 30, so the bisection ends with lo at 4. text[4] is 0x0301, which is not a low surrogate, and the result is "Cafe...". The e has silently lost its accent, so the caption shows a letter that the text does not contain. The result I want is "Caf...".

Flags show it more clearly. In UTF-16, "ab" followed by the German flag and "cd" is eight units, and the flag takes units 2 to 5. The same measure and maxWidth 70 again keep four units. The unit after the cut is 0xD83C, a high surrogate, so the present check passes it. The caption becomes "ab", a lone regional indicator and the dots, which a font typically draws as a boxed letter. It should be "ab...".

How often this happens depends on the measure. If an accent adds no width, the longest fitting prefix already includes it, because the bisection takes in everything that costs nothing. The loss appears when the mark does add width, as it does when a font measures the pieces separately. A zero width joiner has the opposite problem: since it is free, it is kept at the end of the prefix even when the emoji it should tie on has been cut away.

The correction after the bisection is the right place for the fix. I replace the single step with a loop that moves keep down while a cut at keep would split a character. A new helper, SplitsCharacter, answers that question for one position. The alternative is to bisect over a list of character starts, but that means scanning the whole caption and allocating a list in order to move a cut by a few units. Moving back is also safe for the width: FitCaption requires a measure that grows with the text, so a shorter prefix still fits.

SplitsCharacter first keeps the old rule, in which a low surrogate at the cut always counts as a split. It then reads the code point after the cut and looks it up in a table of extenders, meaning code points that belong to whatever stands before them. After that it looks at the code point before the cut: a zero width joiner there ties on what follows. Reading whole code points is necessary because skin tones and tag characters lie above 0xFFFF and arrive as two units where wchar_t is 16 bits wide. Where wchar_t is 32 bits, as it may be in native test builds, the same functions simply read one unit.

Flags need more than a look at the neighbours. In a row of regional indicators, every position between two code points has an indicator on both sides, yet only every second one is inside a flag. I therefore count the indicators directly before the cut: an odd count means the cut falls inside a pair. In the "ab" example, the count at position 4 is 1, so keep moves to 3. Position 3 has a low surrogate, so keep moves to 2, where the count is 0 and the loop stops.

The table is a deliberate selection and not the full Unicode segmentation data. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. The standard library offers no segmentation, and a new dependency for one caption would be out of proportion. A mark from a script that is not in the table is cut as it is today, and another script only needs another row.

Moving back can reach zero. If the caption starts with a composed character that does not fit whole, keep ends at 0, and the function goes on to the branch that returns as much of the ellipsis as fits. Today the same case would show the bare base letter and the dots. Dots alone say less, but they do not show a wrong character. The comment on that branch speaks of one character, so I make it say one whole character.

The loop keeps both existing bounds, keep > 0 and keep < text.size(), so text[keep] is always valid and SplitsCharacter always has a code point in front of the cut. A caption that begins with a stray accent is harmless: position 1 is judged by the code point that stands there. Malformed text with several low surrogates in a row now loses that whole run and the unit before it, where today it loses one unit. I accept that, since such a run shows nothing useful.

Nothing changes for plain text. For L"WWWWiiii" at width 40, which is expected to give L"W...", no unit is a surrogate, an extender, a joiner or an indicator, so the loop does not run even once. The signature stays the same, and the window code that fits a caption into the text rectangle gets the same kind of string as before. The difference it can notice is a slightly shorter caption when the cut would have split a character.

The cost is small. Each step back is at most one linear search through a short table, and the number of steps is at most the length of the character that was cut. Only a long row of flags makes the count walk further, and that is still bounded by the caption. All of this happens only after a caption has turned out too wide.

A test should use a measure with a fixed width per unit, so that the cut can be placed exactly. It should pin down "Caf..." for the accent and "ab..." for the halved flag, and it should check that two flags with the cut between them keep the first one. A thumbs-up with a skin tone and two emoji tied by a joiner should each disappear as a whole when only part of them fits. A caption that consists of one composed character too wide for the space should give only dots. The existing surrogate pair behaviour is worth asserting beside these cases, because the new loop takes over that job.

@@ -1,14 +1,16 @@
 /*
  * Computes the outline of a window frame with cut corners, the places of its caption, buttons and
  * client area, what a point hits and how a moved window snaps to the work area; it also shortens
- * captions and gives the alpha of a wipe. OutlineInset underlies the outline's rectangles,
- * InsideOutline and the side edges in HitTest, so they agree row by row. Sizes and metrics come
- * from the caller, and only SnapMove carries state between calls, in the SnapState it is handed.
+ * captions, cutting between whole characters, and gives the alpha of a wipe. OutlineInset
+ * underlies the outline's rectangles, InsideOutline and the side edges in HitTest, so they agree
+ * row by row. Sizes and metrics come from the caller, and only SnapMove carries state between
+ * calls, in the SnapState it is handed.
  */
 #include "controls/frame_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -180,7 +182,93 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for captions, not the full
+// Unicode segmentation data; marks of a script that is missing here count as characters.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at unit i. Where wchar_t has 32 bits this is the unit itself; an
+// unpaired surrogate is returned as it stands.
+char32_t CodePointAt(std::wstring_view text, std::size_t i) {
+  const char32_t unit = static_cast<char32_t>(text[i]);
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+  // The pair D83C DDE9 gives 0x10000 + 0xF000 + 0x1E9 = 0x1F1E9.
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before unit i starts; i must be above 0.
+std::size_t PreviousCodePoint(std::wstring_view text, std::size_t i) {
+  --i;
+  if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) --i;
+  return i;
+}
+
+// Whether a cut before unit pos would part what a reader sees as one character. pos lies inside
+// the text, above 0 and below its size.
+bool SplitsCharacter(std::wstring_view text, std::size_t pos) {
+  if (IsLowSurrogate(text[pos])) return true;
+  const char32_t next = CodePointAt(text, pos);
+  if (IsExtender(next)) return true;
+  // A joiner belongs to the code point before it and ties on the one after it as well.
+  if (CodePointAt(text, PreviousCodePoint(text, pos)) == kJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+
+  // Flags pair up from the start of a row of indicators, so an odd number of them before the cut
+  // means that the cut falls inside a flag. Between two whole flags the number is 2.
+  std::size_t indicators = 0;
+  for (std::size_t i = pos; i > 0; ++indicators) {
+    i = PreviousCodePoint(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
 
 }  // namespace
 
@@ -188,7 +276,8 @@
   if (measure(text) <= maxWidth) return std::wstring(text);
   static constexpr std::wstring_view kEllipsis = L"...";
 
-  // The longest prefix that fits with the ellipsis; measure grows with length, so bisect.
+  // The longest prefix that fits with the ellipsis; measure grows with length, so bisect. This
+  // counts plain units and may end inside a character, which is put right below.
   std::size_t lo = 0;
   std::size_t hi = text.size();
   std::wstring candidate;
@@ -205,12 +294,12 @@
     }
   }
   std::size_t keep = lo;
-  // A low surrogate just after the cut means its other half is the last unit kept, so that half is
-  // dropped too.
-  if (keep > 0 && keep < text.size() && IsLowSurrogate(text[keep])) --keep;
+  // A character that was cut apart is dropped whole: with room for four units, "Cafe" followed by a
+  // combining accent keeps "Caf", not an e without its accent. The shorter prefix still fits.
+  while (keep > 0 && keep < text.size() && SplitsCharacter(text, keep)) --keep;
   if (keep > 0) return std::wstring(text.substr(0, keep)) + std::wstring(kEllipsis);
 
-  // Not even one character: as much of the ellipsis as fits.
+  // Not even one whole character: as much of the ellipsis as fits.
   std::wstring dots(kEllipsis);
   while (!dots.empty() && measure(dots) > maxWidth) dots.pop_back();
   return dots;
